A new user record always starts with the two category names written into the program, "День рождения" and "Остальное". Anyone who keeps the calendar in another language has to rename them in each new calendar.

Let the environment variable ORVANE_CATEGORIES supply the starting names, separated by semicolons, with surrounding spaces ignored. Category 0 must stay the birthday category. In the first two positions, a name that is missing, blank or not storable in the calendar file gives way to the built-in one. Further names add categories, and unusable ones among them are skipped. Without the variable nothing changes, and a loaded calendar keeps its stored categories.

`ResetCategories` assigns a fixed list of two names, "День рождения" and "Остальное", and returns 1. The `CUser` constructor just above it calls this function, so a fresh record always begins with those two Russian names. Nothing in the assignment consults a setting, and the only way to other names is to change the list afterwards.

The need is a way to say once, outside the calendar, which names a new record starts with. The program already has a precedent for this kind of setting: `ORVANE_TODAY` overrides the system date through the environment. A variable called `ORVANE_CATEGORIES` follows the same pattern and needs no new parameter on `CUser`, whose default construction is used in several places, for example when the document's user is replaced by `CUser()`.

I considered choosing the names from the system locale instead. That would change the result for people who have set nothing, and it would make the contents of a new record depend on the machine it is created on. It would also need a table of translations in this code. An explicit variable leaves the present result alone until somebody asks for something else, and it lets the user choose wording that no translation table would guess.

The position of a name matters more than the name itself. The comment in `ResetCategories` says that category 0 is the one the birthday sync hands to the vCard reader as the category of the events it makes. An event also stores its category as an index into the list. So I cannot filter the unusable entries out of the setting and take what remains: with a blank first entry, the second name would slide into position 0 and become the birthday category.

I therefore fill the list by position. For each position I take the given name if it is usable. Otherwise I take the built-in name, as long as the position has one. Past the two built-in positions an unusable entry is skipped, because there is nothing to put in its place and no built-in meaning to protect. The result always has at least two categories, and its first two positions always correspond to the first two entries of the setting.

With the value "Birthday;Other;Work", the present code gives "День рождения" and "Остальное", since it never looks at the environment. The new code gives "Birthday", "Other" and "Work", in that order. With ";Work" the present result is the same two built-in names, while the new code keeps "День рождения" at position 0 and puts "Work" at position 1. A value holding a single name, such as "Birthday", replaces position 0 and leaves "Остальное" at position 1.

The unset variable needs no branch of its own. `qEnvironmentVariable` returns an empty string for it, and whatever the split makes of an empty string, `value` yields an empty name for both positions. Both positions then take their built-in names, which is exactly today's list. A variable that is set but empty behaves in the same way, which is what I would expect from someone clearing it in a shell.

Each entry goes through `simplified` before it is judged, so "Birthday; Other" gives "Other" without the leading space. The same call collapses runs of whitespace inside a name to one space, including a line break that a script may have left in the value. An entry made only of spaces becomes empty and counts as missing. A semicolon cannot be part of a name given this way. I accept that limit, because an escape rule would be more to explain than such a name is worth.

The calendar file sets the other condition on a name. `ArchiveWriter` always writes strings in the narrow form, and that form is Windows-1251. A name such as "Büro" contains a letter that this code page lacks, so it would look right until the calendar is saved and would then probably come back with a substitute character. Refusing such a name at the start is better than letting it change silently between two sessions, because the user sees at once that the built-in name is there.

To decide whether a name can be stored, I do not want a second list of the characters in the code page. `CanBeStored` writes the name with `WriteStringArray`, reads the bytes back with `ReadStringArray` and compares. These are the calls that `Write` and `Read` use for `m_categories`, so the test follows the real encoding. It does create a dependency, so I note beside the write of the categories that the two have to stay in step. The cost is a small buffer for each non-empty name given, and with the variable unset no name reaches that test.

Loading needs no change in behaviour. `Read` assigns `m_categories` from the archive before anything else, so the stored list replaces whatever the constructor put there. That is the right outcome: the events in the file carry indices into the stored list, and swapping names underneath them because of a local setting would relabel somebody's events. I add a comment at that assignment, since the question now arises for anyone reading it.

`ResetCategories` itself still returns 1 and still replaces the whole list. A caller that resets the categories later gets the names from the environment as well, which fits the meaning of the function. The variable is looked up on each call rather than once per process, so a test can set it, construct a `CUser` and clear it again without one case affecting the next.

I leave repeated names as they are given. Categories are addressed by index, so two equal names are harmless to the stored data, and dropping the second would move the entries after it for no clear gain. I also set no upper limit on the number of names.

Tests should first pin the unset variable to the two built-in names. After that, one case should give three names and check their order, another should leave the first entry blank and check that position 0 keeps its built-in name, and a third should give only one name. A name outside Windows-1251 belongs both in position 1, where the built-in name must appear, and in position 2, where the entry must be skipped. Finally, a record written with one list should be read while the variable names another, and the stored list must win.

@@ -3,7 +3,8 @@
  * day slot. Reading rebuilds each event from the archive and places it by its own date in today's
  * year. Rearm then resets the notify flag of every event outside the coming days. PlaceForYear
  * moves every event again by the numbering of another year. The fields are written and read in one
- * fixed order, so Write and Read must change together.
+ * fixed order, so Write and Read must change together. A new user starts with the built-in
+ * categories, or with those that the environment variable ORVANE_CATEGORIES names.
  */
 #include "store/user.h"
 
@@ -11,6 +12,12 @@
 #include "store/clock.h"
 #include "store/coming_days.h"
 
+#include <QLatin1Char>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,56 @@
 
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
 bool ValidDay(int day) { return day >= 1 && day <= 31; }
+
+// ORVANE_CATEGORIES=name;name;... gives the names a new user's category list starts with. For
+// example, "Birthday;Other;Work" replaces both built-in names and adds a third category.
+constexpr const char *kCategoriesVariable = "ORVANE_CATEGORIES";
+constexpr QLatin1Char kCategorySeparator(';');
+
+QStringList BuiltInCategories()
+{
+    // Category 0 is the one the birthday sync hands to the vCard reader as the category of the
+    // events it makes.
+    return {QStringLiteral("День рождения"), QStringLiteral("Остальное")};
+}
+
+// Whether a category name comes back unchanged from the calendar file. The file keeps strings in
+// Windows-1251, so a name with other characters would be a different one after the next load.
+bool CanBeStored(const QString &name)
+{
+    const QStringList names{name};
+    ArchiveWriter writer;
+    writer.WriteStringArray(names);
+    ArchiveReader reader(writer.Bytes());
+    return reader.ReadStringArray() == names;
+}
+
+bool IsUsableCategory(const QString &name)
+{
+    return !name.isEmpty() && CanBeStored(name);
+}
+
+// The categories of a new user for the value of ORVANE_CATEGORIES, empty when it is not set.
+QStringList DefaultCategories(const QString &setting)
+{
+    const QStringList builtIn = BuiltInCategories();
+    const QStringList given = setting.split(kCategorySeparator);
+    const qsizetype positions = std::max(given.size(), builtIn.size());
+
+    // The list is filled by position: a blank first entry must not let the second name slide into
+    // position 0 and become the birthday category.
+    QStringList categories;
+    for (qsizetype position = 0; position < positions; ++position) {
+        // A position past the end of the setting gives an empty name, which is not usable.
+        const QString name = given.value(position).simplified();
+        if (IsUsableCategory(name))
+            categories.append(name);
+        else if (position < builtIn.size())
+            categories.append(builtIn.at(position));
+        // An unusable name past the built-in ones has no substitute and is skipped.
+    }
+    return categories;
+}
 
 // Thrown inside Read to stop at a bad record.
 struct BadRecord {
@@ -35,9 +92,9 @@
 
 int CUser::ResetCategories()
 {
-    // Category 0 is the one the birthday sync hands to the vCard reader as the category of the
-    // events it makes.
-    m_categories = {QStringLiteral("День рождения"), QStringLiteral("Остальное")};
+    // The variable is looked up on every call, so a change of it within the process counts for
+    // the next new user.
+    m_categories = DefaultCategories(qEnvironmentVariable(kCategoriesVariable));
     return 1;
 }
 
@@ -63,6 +120,7 @@
 void CUser::Write(ArchiveWriter &archive) const
 {
     // Read takes these values in exactly this order, and the event fields below in theirs.
+    // CanBeStored tries a category name in this same encoding, so the two must change together.
     archive.WriteStringArray(m_categories);
     archive.WriteString(m_strName);
     archive.WriteString(m_strPassword);
@@ -88,6 +146,8 @@
     // Every event read is placed by the slot numbering of this one year.
     const int year = context.today.year();
     try {
+        // The stored list wins over ORVANE_CATEGORIES: the events' category numbers are indices
+        // into it.
         m_categories = archive.ReadStringArray();
         m_strName = archive.ReadString();
         m_strPassword = archive.ReadString();
